The dash walk in `ForEachDashOutline` keeps two flags, `bDone` and `bOpen`, that repeat what the position and the collected points already say. They have to be updated by hand in many branches. The steps for starting a dash and for moving on to the next pattern entry are also written out twice, once for ordinary segments and once for segments drawn solid. A later change could easily update one copy and miss the other. Please simplify the walk so that each fact is held once and each step is written once. The outlines handed to `figure` must stay the same for finite input, in the same order.

The walk over a segment tracks its progress in `pos` and finishes when `pos` reaches `dStop`. It also carries `bDone`, which is initialised as `pos >= dStop` and then assigned again in each branch that moves `pos`. Where `pos` is set to `dStop`, `bDone` is set to true, and where `pos` is set to something else, `bDone` is recomputed with the same comparison. The flag therefore never holds anything that the comparison would not give, but a reader has to check every branch to be sure of that.

`bOpen` has the same problem with respect to `dash`. It starts false beside an empty vector, becomes true right after `dash.assign(1, from)`, and becomes false right after `dash.clear()`. In between, `lineTo` only appends points. So `bOpen` is true exactly when `dash` is not empty, and `dash.empty()` can answer the question directly. I add a few words to the comment above the declarations to say that an empty `dash` means none is open, because the vector now carries that meaning alone.

The duplication sits around these flags. The solid branch and the ordinary branch both flush the old dash with `outline.Dash(dash)`, assign the new start and set `bOpen`. Both also advance `nDash` modulo `nCount` and reset `dIn`. I put these two steps into small local lambdas beside `lineTo`, which already works on the walk's state in this way. Moving the whole walk into a class would also remove the repetition, but it would be a much larger rewrite for two steps of two statements each. Merging the two loops would be worse, because the solid one measures against `dRest` and limits itself with `nLeft`, while the ordinary one produces points.

Take a segment with `dStart` 0 and `len` 10, so that `dStop` is 10, and a dash of length 6 whose `dEnd` comes out as 15. Today `dEnd > len` holds, so `dIn` becomes 6 - (15 - 10) = 1, `pos` becomes 10 and `bDone` becomes true, which ends the loop. With the new condition `dIn` and `pos` get the same values, and the loop ends because 10 < 10 is false. On the next segment `dIn` is 1, so `bGoesOn` is true, and `dash` still holds its points. The dash is therefore extended round the corner in both versions instead of being started afresh.

The exact hit needs checking too. If `dEnd` is 10 on that segment, the `else` branch runs: `pos` becomes 10, the pattern moves to its next entry and `dIn` is reset to 0. Today `bDone` is then computed as 10 >= 10, which is true, and the new loop condition stops at the same point. A dash that ends right on a corner is thus still complete, and the next segment begins with the following entry.

The guard against stuck dashes currently tests `nStuck > nCount && !bDone`. `nStuck` only grows when `pos == dWas`, and `dWas` is the position with which the loop was entered, so it lies below `dStop`. A nonzero `nStuck` already implies that the segment is unfinished, which makes the second half of the test redundant. Setting `pos = dStop` is then enough to leave the loop.

`pos < dStop` and the negation of `pos >= dStop` differ only when a value is NaN. Finite dash lengths and a finite offset should not produce one, so ordinary callers see no difference. If a NaN did reach `pos`, the present loop would keep running, because neither the comparison nor the stuck counter would stop it, whereas the new condition ends the segment.

The order of calls matters as well, since `outline.Dash` must see the old points before `from` replaces them; the shared step keeps that order. The tests call `ForEachDashOutline` directly, including with dash lengths of 5.5e-5, and those cases should pass unchanged. A test should pin down a dash carried round a corner, a dash ending exactly on a corner, a dash resumed after a stretch outside `rcShown`, and a segment drawn solid both with and without a dash already open.

@@ -194,12 +194,22 @@
     };
     // The walk along the line: pos is how far the pattern got, from the line's start; the
     // current segment runs from dStart to dStart + len. As in the dash stroker, the current
-    // dash stays open through a gap until the next dash starts afresh.
+    // dash stays open through a gap until the next dash starts afresh; dash is empty while none
+    // is open.
     double pos = 0, dStart = 0;
     std::vector<QPointF> dash;
-    bool bOpen = false;
     QPointF from = p[0];
     QPointF prev = p[0];
+    // Outlines the open dash, if any, and opens the next one at from.
+    auto startDash = [&] {
+        outline.Dash(dash);
+        dash.assign(1, from);
+    };
+    // Moves on to the start of the pattern's next entry.
+    auto nextEntry = [&] {
+        nDash = (nDash + 1) % nCount;
+        dIn = 0;
+    };
     auto lineTo = [&](QPointF a) {
         if (a != dash.back())
             dash.push_back(a);
@@ -211,43 +221,35 @@
         const QPointF e = p[i];
         const double len = std::hypot(e.x() - prev.x(), e.y() - prev.y());
         const double dStop = dStart + len;
-        bool bDone = pos >= dStop;
         if (len / dSum > 10000)
         {
             // Too many dashes: the dash stroker keeps the pattern's phase over the remainder
             // and draws the segment solid, on from where the open dash is.
             const double dRest = len - std::floor(len / dSum) * dSum;
             size_t nLeft = nCount;
-            while (!bDone)
+            while (pos < dStop)
             {
                 const double dEnd = pos + dashes[nDash] - dIn - dStart;
                 if (dEnd > dRest)
                 {
                     dIn = dashes[nDash] - (dEnd - dRest);
                     pos = dStop;
-                    bDone = true;
                 }
                 else
                 {
                     pos = --nLeft > 0 ? dEnd + dStart : dStop;
-                    bDone = pos >= dStop;
-                    nDash = (nDash + 1) % nCount;
-                    dIn = 0;
+                    nextEntry();
                 }
             }
-            if (!bOpen)
-            {
-                outline.Dash(dash);
-                dash.assign(1, from);
-                bOpen = true;
-            }
+            if (dash.empty())
+                startDash();
             lineTo(e);
             from = e;
         }
         // Dashes too short to move the position on (far along a long line) would never end the
         // segment: a whole pattern without progress ends it.
         size_t nStuck = 0;
-        while (!bDone)
+        while (pos < dStop)
         {
             const double dWas = pos;
             const bool bGoesOn = dIn > 0;
@@ -259,7 +261,6 @@
                 // The dash (or gap) goes on past the segment's end.
                 dIn = dashes[nDash] - (dEnd - len);
                 pos = dStop;
-                bDone = true;
                 to = e;
             }
             else
@@ -267,9 +268,7 @@
                 const double f = dEnd / len;
                 to = QPointF(prev.x() + (e.x() - prev.x()) * f, prev.y() + (e.y() - prev.y()) * f);
                 pos = dEnd + dStart;
-                bDone = pos >= dStop;
-                nDash = (nDash + 1) % nCount;
-                dIn = 0;
+                nextEntry();
             }
             if (bOn)
             {
@@ -278,26 +277,18 @@
                     // Far out of sight: dropped, and what follows starts a dash of its own.
                     outline.Dash(dash);
                     dash.clear();
-                    bOpen = false;
                 }
                 else
                 {
-                    if (!bGoesOn || !bOpen)
-                    {
-                        outline.Dash(dash);
-                        dash.assign(1, from);
-                        bOpen = true;
-                    }
+                    if (!bGoesOn || dash.empty())
+                        startDash();
                     lineTo(to);
                 }
             }
             from = to;
             nStuck = pos == dWas ? nStuck + 1 : 0;
-            if (nStuck > nCount && !bDone)
-            {
+            if (nStuck > nCount)
                 pos = dStop;
-                bDone = true;
-            }
         }
         dStart = dStop;
         prev = e;
